FileProgressFromLine is hard to follow. It reuses one string for the whole console line, the text after the "(" and the digits before the "%", then searches whatever is left for the frame counter. It also copies the complete line before looking at it, although decoding produces a line for every frame. Please rework it so that choosing the text to read, reading a "(...%)" percentage and reading a frame counter are separate steps, and the whole line is no longer copied up front. Callers must get the same reading as today for every line.

FileProgressFromLine does its work through one mutable string, cut. It starts as a copy of the line, becomes the text after the first "(" if there is one, and becomes the trimmed text before the "%" if that follows. Only then, when decoding is true, is frameCounterPercent called on cut. What that call searches therefore depends on which of the nested branches ran, and the comment above it has to explain this because the code does not.

The second weakness is the copying. The header says that every frame makes a line while decoding, and several callers pass each newest console line to this function. The present code copies the line into cut before it knows whether the line holds anything useful. An encoding line is copied again for the text after the "(" and once more for the text before the "%", although only a few digits matter in the end. I have no measurement that shows this is slow, so I treat it as avoidable waste rather than as the main reason for the work.

The function really asks two questions. The first is which part of the line is to be read, and the answer has three cases: the whole line without a "(", the rest of the line when no "%" follows the "(", and otherwise the text between them. The second is how to read that part. I want the first answer as a small value, ProgressText, which holds the text and a flag saying whether it is a percentage. The flag is needed because the text alone does not tell: a whole line consisting of "26" is not a percentage reading today, and it must not become one.

With that value in hand, FileProgressFromLine becomes short. While decoding it tries the frame counter first and returns that reading if there is one. Otherwise it returns the "(...%)" reading when the text is a percentage, and no value when it is not. Today the percentage is parsed first and then replaced by the frame counter. Trying the counter first gives the same precedence and skips a parse whose result would be thrown away.

For the text itself I use std::string_view, because the parts are always contiguous pieces of the caller's line. The views stay valid because the line outlives the call and the function returns only an optional int. ParseWholeNumber and TrimBlanks take const std::string&, so a conversion is still needed at those two points. I considered a local trimming function for views, but it would duplicate the rule in TrimBlanks about which bytes count as blank, and the two could drift apart. Copying just the piece that is about to be trimmed is the better trade.

The simplest alternative is to keep cut and give each stage its own std::string variable. That would fix the naming but leave the nesting and add nothing against the copies. Another is to search the whole line for "Frame#" regardless of any "(", which reads more naturally. However, it would give readings for lines that give none today, such as a counter that stands before a "(". That is a change of behaviour, and I do not want to hide it inside a restructuring, so the selected text stays the only place where the counter is searched.

Two examples show that the results hold. For "   100/384    (26%)|" with decoding false, the present code narrows cut to "26" and returns 26. The new code selects the view "26", marks it as a percentage, and returns 26 as well, after copying just those two characters before trimming. For "Frame#   381/384     96 kbps" with decoding true, there is no "(", so both versions search the whole line, reach the counter "381/384     96 kbps" and return 99.

One difference needs a closer look. Today the text before the "%" is trimmed before frameCounterPercent sees it, while the new code passes it untrimmed. This cannot change a result. The mark "Frame#" contains no blank, so outer blanks do not affect whether it is found, and frameCounterPercent trims everything after the mark itself. A counter followed only by blanks therefore still has no blank left after the pair, and still gives no reading.

Inside frameCounterPercent little has to move. The parameter becomes a view, and the literal 6 is replaced by the size of the mark, so the text searched for and the number of characters skipped can no longer disagree. The comparison with std::string::npos can stay, since std::string_view uses the same value for it. The existing comment about the trimmed counter remains true. The public signature does not change, so callers and the header need nothing.

Tests should pin down the selection cases, because that is where a slip would hide. Useful ones are a line with a "(" but no "%", a bare "26" without parentheses, and a counter before a "(" while decoding, all of which give no value. A line with "(26%)" should give 26 whether decoding is true or false, since the percentage remains the fallback when no frame counter reads. A percentage above 100 should still come back as 100. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -8,20 +8,41 @@
 #include "util/trim_blanks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The part of a console line that is searched for a reading.
+struct ProgressText {
+    std::string_view text;
+    bool isPercentage; // text stands between the first "(" and the "%" after it
+};
+
+// Without a "(" the text is the whole line; without a "%" after the "(" it is the rest of the line.
+// For "   100/384    (26%)|" it is "26".
+ProgressText progressTextOf(std::string_view line) {
+    const auto open = line.find('(');
+    if (open == std::string::npos)
+        return {line, false};
+    const std::string_view inner = line.substr(open + 1);
+    const auto sign = inner.find('%');
+    if (sign == std::string::npos)
+        return {inner, false};
+    return {inner.substr(0, sign), true};
+}
 
 int clampedPercent(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, 100));
 }
 
-std::optional<int> frameCounterPercent(const std::string& line) {
-    const auto mark = line.find("Frame#");
+std::optional<int> frameCounterPercent(std::string_view text) {
+    constexpr std::string_view frameMark = "Frame#";
+    const auto mark = text.find(frameMark);
     if (mark == std::string::npos)
         return std::nullopt;
     // For "Frame#   381/384     96 kbps" the trimmed counter is "381/384     96 kbps"; a pair with
     // no blank after it gives no reading.
-    const std::string counter = TrimBlanks(line.substr(mark + 6));
+    const std::string counter = TrimBlanks(std::string(text.substr(mark + frameMark.size())));
     const auto blank = counter.find(' ');
     if (blank == std::string::npos)
         return std::nullopt;
@@ -43,29 +64,24 @@
     return percent > 100 ? 100 : clampedPercent(static_cast<long long>(percent));
 }
 
+// The reading of the text between "(" and "%", which may have blanks around the number.
+std::optional<int> parenthesizedPercent(std::string_view text) {
+    const auto value = ParseWholeNumber(TrimBlanks(std::string(text)));
+    if (!value)
+        return std::nullopt;
+    return clampedPercent(*value);
+}
+
 } // namespace
 
 std::optional<int> FileProgressFromLine(const std::string& line, bool decoding) {
-    std::string cut = line;
-    std::optional<int> percent;
-    // Only the text after the first "(" is kept; for "   100/384    (26%)|" the cut becomes "26"
-    // and the reading is 26.
-    const auto open = cut.find('(');
-    if (open != std::string::npos) {
-        cut = cut.substr(open + 1);
-        const auto sign = cut.find('%');
-        if (sign != std::string::npos) {
-            cut = TrimBlanks(cut.substr(0, sign));
-            if (const auto value = ParseWholeNumber(cut))
-                percent = clampedPercent(*value);
-        }
-    }
-    // The frame counter is looked for in cut, which after a "(" holds only the rest of the line;
-    // when it reads, it replaces any "(...%)" reading.
+    const ProgressText found = progressTextOf(line);
+    // The frame counter is looked for in the found text only, so one that stands before a "(" is
+    // not read; when it reads, it goes before any "(...%)" reading.
     if (decoding)
-        if (const auto framePercent = frameCounterPercent(cut))
-            percent = framePercent;
-    return percent;
+        if (const auto framePercent = frameCounterPercent(found.text))
+            return framePercent;
+    return found.isPercentage ? parenthesizedPercent(found.text) : std::nullopt;
 }
 
 std::optional<int> TotalProgress(int currentFileNo, int fileCount, int filePercent) {
